When an encoding name contains a NUL byte, the lookup rightly refuses it, but the error text read through `what()` stops at that byte. A name of "utf-8" plus a trailing NUL is reported as "unknown encoding: utf-8", which looks like a valid name being rejected. The message should show each NUL visibly, as `\x00`, along with the rest of the name. Messages for names without a NUL must stay as they are.

`text_codec` throws a `LookupError` when `encoding.find('\0')` finds something or when there is no `entry`, and both cases build the text from `std::string(encoding)`. That string keeps the NUL, but `LookupError` derives from `std::runtime_error`, whose `what()` returns a C string. Anyone who reads it as one gets only the part before the first NUL. The refusal is correct, but the text hides the one byte that caused it.

Take the six bytes of "utf-8" followed by a NUL. Today `what()` reads `unknown encoding: utf-8`, and with the new lines it reads `unknown encoding: utf-8\x00`. The difference is larger for a name that was passed as UTF-16 bytes by mistake, such as `u`, NUL, `t`, NUL. Today that reads `unknown encoding: u`, and afterwards it reads `unknown encoding: u\x00t\x00`, which points straight at the mistake.

I put the escaping in a small helper, `shown`, beside the other local functions, and call it only where the unknown-encoding error is built. A separate message for NUL would also work, but callers may match on the "unknown encoding: " prefix, so I keep one wording. I considered escaping other control characters too, but they do not cut the message short, and escaping them would change texts that are complete today. The error for `CodecKind::Unsupported` needs no such treatment, because a name with a NUL has already been refused by the time that check runs.

The condition and the exception type stay the same, so the existing expectation that a trailing NUL raises `LookupError` still holds. One ambiguity remains: a name that literally contains a backslash followed by `x00` produces the same text as a real NUL. I accept that in a message meant for people. A test should pin down the full `what()` for a trailing NUL and for a NUL in the middle of a name, and check that an unknown name without a NUL is still repeated byte for byte.

@@ -37,6 +37,21 @@
   return out;
 }
 
+// The spelling as an error message shows it: a NUL, which would end the text of what() where it
+// stands, is written \x00; every other byte is kept as given.
+std::string shown(std::string_view spelling) {
+  std::string out;
+  out.reserve(spelling.size());
+  for (char c : spelling) {
+    if (c == '\0') {
+      out += "\\x00";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 const CodecEntry* codec_of_module(std::string_view module) {
   const auto found = std::lower_bound(std::begin(kCodecs), std::end(kCodecs), module,
                                       [](const CodecEntry& entry, std::string_view key) { return entry.module < key; });
@@ -62,7 +77,7 @@
   const CodecEntry* entry = module.empty() ? nullptr : codec_of_module(module);
   if (!entry && key.find('.') == std::string::npos) entry = codec_of_module(key);
   if (encoding.find('\0') != std::string_view::npos || !entry)
-    throw LookupError("unknown encoding: " + std::string(encoding));
+    throw LookupError("unknown encoding: " + shown(encoding));
   if (entry->kind == CodecKind::Unsupported)
     throw LookupError("the encoding '" + std::string(encoding) + "' (" + std::string(entry->name) +
                       ") names no text this library can read");
